When CmdReplaceGroup refills an existing group and that group is among the stored objects or the selection, the group is handed to itself as a member. If it is the only object, its old members are thrown away and the run still reports success.

A refilled group must not become its own member. The other objects should go in as before, in the same order. When nothing else remains, the run should fail and leave the group as it was.

CmdGroup and CmdReplaceGroup should also share the steps for building a group, so that members are settled before an existing group changes. CmdGroup's results stay the same.

The problem is in CmdReplaceGroup::Do. It looks among the direct children of the parent for a NamedCollection labelled name_, collects objects from objects_ or from the selection, checks that the list is not empty, calls RemoveAll on the group and then adds the whole list. Nothing between the lookup and the Add compares the collected objects with the group that was found.

That situation is easy to reach. The selection fallback calls GetSelectionSet without a type filter, so a selected named group comes back like any other object. CmdGroup's attached path uses SelectedNonGroups, whose filter blocks NamedCollection, so that path cannot pick up a group at all. Stored references can name the group too, because objects_ takes whatever the caller passes.

Take a group G under the root that holds atoms A and B, and a command with name_ "G", replace_ true and no stored objects. The user has G and a third atom C selected. Today the lookup finds G, the list becomes G and C, RemoveAll drops A and B, and Add receives both G and C. Under the new lines the plan knows that G is the existing group, skips it while taking the members, and fills G with C alone.

The worse input is the same command with only G selected. The list holds one entry, so the IsEmpty check lets it through. RemoveAll then empties G, Add is offered G itself, groupRef_ points at G and Do returns true. A and B are gone from the group, and the caller is told that everything went well. The comment above that check says it exists so that a run with nothing to add does not empty the group, and this is such a run in all but name.

With the new lines, that second input ends with no members in the plan. Do returns false before Fill is called, G still holds A and B, and groupRef_ stays null because it is cleared earlier in the run. That matches the existing promise that GetGroupInvariant gives null after a run that filled no group. The return value changes from true to false for this input, and that is deliberate.

I do not know whether NamedCollection::Add already refuses to take the group itself; that still has to be checked. It does not decide the matter, though. Even if Add drops the entry silently, the emptiness check has already passed and RemoveAll has already run, so the old members are lost either way. The exclusion therefore has to come before the check, and in this command rather than in Add.

The obvious alternative is to reuse SelectedNonGroups for the fallback, which would take care of a selected G. I decide against it for two reasons. It would stop other named groups from being put into a group through the selection, which the present lines allow, and it would do nothing for stored references that name G. Skipping exactly the existing group covers both sources and changes nothing else about which objects go in.

The selection still stands in only when the stored references yield no object at all. If they yield just G, the references did resolve, so I do not turn to the selection afterwards. Filling the group with whatever happens to be selected, when the caller named specific objects, would be a surprise. For that reason the self-exclusion comes after the fallback and not before it.

The structure deserves attention at the same time. Both Do functions construct a NamedCollection with an empty ObjectId and add a member list, and both depend on the order of statements inside one long body to keep checks ahead of changes. I put that order into a small GroupPlan class in the anonymous namespace. It holds the parent, the group to keep if there is one, and the members, and only its Fill function touches the tree. The class stays local to this source file, so the declarations that callers compile against do not move.

CmdGroup needs a little care, because it does not refill. It deletes the group that FindNamedCollection returns and makes a new one, so its plan has no existing group and Fill always constructs. DeleteGroup now carries the find-and-delete step that delete mode and both create paths need, and its result tells Do whether to add HintTreeStructure to updateHint_.

I also separate the unattached create path from the attached one instead of testing attachToMolecule_ twice. The unattached path still deletes the old group first, then calls CreateNamedCollection, and still reports success when only the deletion took place. The attached path still finds its parent before deleting anything and fails when there is none. The host's document adapter constructs CmdGroup with createMode true, and its runs give the same results as today.

The members of the attached path are collected before the old group is deleted, as now. This remains sound with respect to the deleted group, because the filter keeps named groups out of the list, so the pointer just deleted is not among the members. SetMembers copies the list in order, and with no existing group there is no group for it to leave out.

One limit is worth stating plainly. The new rule concerns the group directly. If G is refilled with another group H, and H already holds G, the two still refer to each other. Deciding whether such nesting is legitimate is a question for NamedCollection, and I leave that behaviour exactly as it is.

Tests should pin down both inputs above. With G and C selected, G ends up holding only C, and GetGroupInvariant resolves to the same G object. With only G selected, Do returns false, A and B are still members and the invariant is null. Both should be repeated with stored objects in place of the selection, and in the variant that stores only G, another selected atom should not be pulled in. For CmdGroup, one attached run over an existing group should confirm that the new group holds the selected objects in order and that the hint includes HintTreeStructure.

@@ -3,7 +3,8 @@
  * root: it deletes an existing one and, in create mode, builds a new one from the selection,
  * optionally under the molecule that holds the members. CmdReplaceGroup looks among the direct
  * children of one parent and refills a group found there in place, so the group object survives.
- * Both make their checks on the objects to be grouped before they touch an existing group.
+ * Both make their checks on the objects to be grouped before they touch an existing group, and a
+ * group that is refilled is left out of its own new members.
  */
 #include "document/CmdGroup.h"
 
@@ -33,6 +34,62 @@
 // The longest word the group text takes.
 constexpr int kMaxWordLength = 255;
 
+// A group that a run is about to fill, settled while the tree is still unchanged: the node it
+// belongs under, the group already there when that one is to be kept, and the members. Only Fill
+// changes the tree, so a run that gives up before it leaves an existing group as it was.
+class GroupPlan {
+public:
+    // Without an existing group, Fill makes a new one.
+    GroupPlan(TreeNode* parent, NamedCollection* existing) : parent_(parent), existing_(existing) {}
+
+    // Takes the objects as members, in their order. The existing group is passed over, since it
+    // cannot be a member of itself; this may leave no members at all.
+    void SetMembers(const OrdCollection& objects)
+    {
+        members_.RemoveAll();
+        members_.Reserve(size_t(objects.GetSize()));
+        for (Object* object : objects)
+            if (object != existing_) members_.Add(object);
+    }
+
+    bool HasMembers() const { return !members_.IsEmpty(); }
+
+    // Refills the existing group in place, or makes a new group of this name under the parent.
+    // Returns the group that now holds the members.
+    NamedCollection* Fill(const CString& name)
+    {
+        NamedCollection* group = existing_;
+        if (group) group->RemoveAll();
+        else group = new NamedCollection(parent_, name, Ostrel::ObjectId());
+        group->Add(members_);
+        return group;
+    }
+
+private:
+    TreeNode* parent_;
+    NamedCollection* existing_;
+    OrdCollection members_;
+};
+
+// The first direct child of the parent that is a group of this name, or null. A group of the same
+// name deeper down or under another parent is not considered.
+NamedCollection* FindChildGroup(const TreeNode* parent, const CString& name)
+{
+    for (TreeNode* child : parent->GetChildren())
+        if (child->IsA(Types::NamedCollection) && child->GetLabel() == name)
+            return static_cast<NamedCollection*>(child);
+    return nullptr;
+}
+
+// Deletes the group that the root finds by this name; false when there is none.
+bool DeleteGroup(TreeRoot* root, const CString& name)
+{
+    NamedCollection* group = root->FindNamedCollection(name);
+    if (!group) return false;
+    TreeNode::DeleteSubtrees({group});
+    return true;
+}
+
 // The selected objects other than named groups, in selection order.
 void SelectedNonGroups(const TreeRoot* root, OrdCollection& out)
 {
@@ -113,38 +170,33 @@
     if (!root) return false;
     // Deleting depends on the name alone, so it is finished before the selection is looked at.
     if (!createMode_) {
-        NamedCollection* group = root->FindNamedCollection(name_);
-        if (!group) return false;
-        TreeNode::DeleteSubtrees({group});
+        if (!DeleteGroup(root, name_)) return false;
         updateHint_ |= HintTreeStructure;
         return true;
     }
     // Tested before the old group is removed, so a run without a selection changes nothing.
     if (!root->IsAnySelected(true)) return false;
 
+    if (!attachToMolecule_) {
+        // If creating the new group fails after the old one was deleted, the run still reports
+        // success, since the tree has changed.
+        const bool deleted = DeleteGroup(root, name_);
+        if (deleted) updateHint_ |= HintTreeStructure;
+        return root->CreateNamedCollection(name_) != nullptr || deleted;
+    }
+
     // The parent of an attached group is found before anything changes, so that a run that
     // cannot place the group leaves the old one in place.
-    OrdCollection members;
-    Object* parent = nullptr;
-    if (attachToMolecule_) {
-        SelectedNonGroups(root, members);
-        parent = FindGroupParent(root, members);
-        if (!parent) return false;
-    }
-
-    // Remembers that the old group was deleted. If creating the new one then fails on the
-    // unattached path, the run still reports success, since the tree has changed.
-    bool result = false;
-    if (NamedCollection* old = root->FindNamedCollection(name_)) {
-        TreeNode::DeleteSubtrees({old});
-        updateHint_ |= HintTreeStructure;
-        result = true;
-    }
-    if (!attachToMolecule_) return root->CreateNamedCollection(name_) != nullptr || result;
-    // The members were collected before the old group was deleted, and the filter keeps named
-    // groups out of them, so the list does not hold the group just removed.
-    auto* group = new NamedCollection(static_cast<TreeNode*>(parent), name_, Ostrel::ObjectId());
-    group->Add(members);
+    OrdCollection objects;
+    SelectedNonGroups(root, objects);
+    Object* parent = FindGroupParent(root, objects);
+    if (!parent) return false;
+    // The old group is deleted, not refilled, so the plan has no existing group. The filter keeps
+    // named groups out of the members, so they do not hold the group deleted here.
+    GroupPlan plan(static_cast<TreeNode*>(parent), nullptr);
+    plan.SetMembers(objects);
+    if (DeleteGroup(root, name_)) updateHint_ |= HintTreeStructure;
+    plan.Fill(name_);
     return true;
 }
 
@@ -208,29 +260,23 @@
     // Cleared first, so that a failed run does not leave the reference of an earlier one.
     groupRef_ = OIV();
 
-    NamedCollection* group = nullptr;
-    // Looks at direct children alone, and the first match wins; a group of the same name deeper
-    // down or under another parent is not considered.
-    for (TreeNode* child : static_cast<TreeNode*>(parent)->GetChildren())
-        if (child->IsA(Types::NamedCollection) && child->GetLabel() == name_) {
-            group = static_cast<NamedCollection*>(child);
-            break;
-        }
-    if (group && !replace_) return false;
+    TreeNode* parentNode = static_cast<TreeNode*>(parent);
+    NamedCollection* existing = FindChildGroup(parentNode, name_);
+    if (existing && !replace_) return false;
 
     OrdCollection objects;
     objects_.GetObjects(root, objects);
     // The selection stands in when the stored references yield no object, whether none were given
     // or none could be found.
     if (objects.IsEmpty()) root->GetSelectionSet(objects, 0, true);
-    // This check has to precede RemoveAll, or a run with nothing to add would empty the existing
-    // group and then fail.
-    if (objects.IsEmpty()) return false;
-
-    if (group) group->RemoveAll();
-    else group = new NamedCollection(static_cast<TreeNode*>(parent), name_, Ostrel::ObjectId());
-    group->Add(objects);
-    groupRef_ = OIV(group);
+    // The group to be refilled may be among the objects, and the plan passes it over. When it was
+    // the only one, the selection does not stand in for it.
+    GroupPlan plan(parentNode, existing);
+    plan.SetMembers(objects);
+    // This check has to precede Fill, or a run with nothing to add would empty the existing group.
+    if (!plan.HasMembers()) return false;
+
+    groupRef_ = OIV(plan.Fill(name_));
     return true;
 }
 
